The state fuzzer hardly listens to the state it has just restored. After an accepted chunk it plays one 64-sample block, but the engine delays its signal by at least 64 samples, so the checked output is left over from earlier inputs. A failure may then not reproduce from its own input. For each accepted chunk, check the audio from a silent start until the whole test tone has come out and the detectors have had time to release. Also cover a chunk that arrives while the starting state is playing, with the same checks on the restore and its audio.

For an accepted chunk, `checkAudio` ticks the engine's timer, fills one stereo buffer with a sine, calls `processBlock` once and requires finite samples below `outputBound`. That looks reasonable until the block length is set against the engine's delay. `blockSize` is 64, and `EngineSettings::getLatencySamples` returns 64 lookahead samples, plus twice the FIR half length when oversampling is on. So the input of this block cannot reach the output of the same block.

What the check sees instead is whatever was already in the delay. Nothing in `restoreAndCheck` or `checkAudio` puts the engine back to silence, so those samples come from the previous accepted input. They do pass through gains that may already belong to the new state, so the check is not worthless. It still examines the wrong audio, and on the very first accepted input it probably examines silence.

The second consequence matters more for a fuzzer. The comment in `restoreAndCheck` says every input starts from the same state so that its effect shows on its own. That holds for the parameters but not for the filters, envelopes and delays. If a chunk leaves a bad value in a detector, the abort can come one input later, and libFuzzer then saves the wrong bytes. Replaying that file in a new process may pass.

A concrete case is a chunk that is accepted and selects no oversampling, so the latency is 64. At present the left channel is fed 0, then about 0.27, and so on for samples 0 to 63, and output samples 0 to 63 are checked. The tone's first sample is due at output sample 64, which only the next accepted input would look at. With the new lines the tone lasts 12 blocks, or 768 samples, followed by 64 / 64 + 12 = 13 silent blocks, or 832 samples. The tone is due at output samples 64 to 831, and all 1600 samples are checked.

With oversampling the latency is larger, so I take it from `getLatencySamples` on the engine and do not write a number down. For an example latency of 200, the integer division gives 3, and the silent part is 15 blocks, or 960 samples. Rounding down is harmless, because the 12 extra silent blocks more than make up for the lost fraction of a block. The query comes after the timer tick, when the restored oversampling setting should be in force.

The silent part does more than flush the delay. The detectors hold for about 10 ms once the level stops rising and only then start the release. At 48 kHz, 12 blocks last 16 ms, so the silence outlasts the hold and the release code runs with the restored times. A longer tone alone would reach the attack and the hold but would give the release little to do. I use 12 blocks for the tone as well, so the detectors get a comparable stretch of signal.

For the silent start I call `prepareToPlay` with the same rate and block size the constructor uses. `Algo::prepareToPlay` is documented to recompute everything and start the signal from silence, and the processor's function of the same name probably forwards to it. `reset` is the other candidate, but its declaration says nothing about what it clears, so I prefer the call whose effect is written down. Constructing a new processor per input would also work, but it would open the settings file again every time and cost far more.

Preparing after each restore loses something, though. A fresh start makes the first block snap to the published settings, so the crossover glide and the gain curve crossfade would hardly run. At present they do run, by accident, because the engine keeps playing from one input to the next. I therefore add a second pass: restore the starting state, prepare, play the tone, restore the same bytes again and then run the same audio check. The signal is still in the delay when the settings change, and the change always begins from the same known point.

The second restore has to be accepted, because the same bytes were accepted from the same starting state a moment earlier. I require that, together with the change marker and the range of both stored sets, through the checks the first restore uses. The markers are cleared along with the starting state, so `severalParametersChanged` really comes from the second restore. I do not compare the full state after the two restores. That would be a new promise about serialisation, and this target does not need it to judge the audio.

Refused chunks keep their present path. They are compared with the state taken before them, both markers must still read `noParameterChanged`, and the function returns before any audio is played. This also matters for speed, since most mutated inputs are probably refused and should stay cheap. Accepted inputs become noticeably slower: in the 64-sample latency case they go from one block to 25 in the first pass and 37 in the second. I accept that, because these are the inputs whose audio is worth checking.

The sine needs a running sample position now that it spans several blocks. Otherwise its phase would jump at every block boundary and the test signal would be a row of clicks. The position goes back to zero whenever playback starts from silence, so the samples fed for a given chunk are the same in every run. The level stays at 0.9, and the formula for the first block gives the same values as before. `outputBound` is unchanged, since its comment already places it far above the greatest boost the engine allows for a full-scale input.

What should be pinned down is exactly what the target asserts: every output sample of both passes is finite and below the bound, including the samples played before the second restore. Existing corpus files remain usable, since the input is still a plain state chunk. It is worth replaying the corpus once, because audio that was never examined before now is, and a failure there would point at the engine and not at the harness.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes handed to the processor as a host's state chunk.
 // Besides crashes, leaks and hangs it checks what a restore promises: a refused block
 // changes nothing, an accepted one leaves only finite values in the stores and
-// processing produces finite, bounded audio.
+// processing produces finite, bounded audio, whether the state arrives before playback
+// or during it.
 #include "engine/Algo.h"
 #include "processor/JucePlugin.h"
 
@@ -22,23 +23,29 @@
 
 struct FuzzedProcessor
 {
+    static constexpr double sampleRate = 48000.0;
     static constexpr int blockSize = 64;
+
+    /** 16 ms each: the silence outlasts the detectors' hold (about 10 ms), so that the
+        release runs too. */
+    static constexpr int toneBlocks = 12;
+    static constexpr int silentBlocks = 12;
+    static constexpr float toneLevel = 0.9f;
 
     /** Far above what the greatest boost the engine allows makes of a full-scale input. */
     static constexpr float outputBound = 1.0e6f;
 
     FuzzedProcessor()
     {
-        plugin.prepareToPlay (48000.0, blockSize);
+        startFromSilence();
         plugin.getStateInformation (startingState);
     }
 
     void restoreAndCheck (const uint8_t* data, size_t size)
     {
-        // Every input starts from the same state, so an input's effect shows on its own.
-        require (plugin.restoreStateFromBinary (startingState.getData(), startingState.getSize()));
-        plugin.clearChangedParameterForAlgo();
-        plugin.clearChangedParameterForEditor();
+        // Every input starts from the same state, and its audio from silence, so an
+        // input's effect shows on its own.
+        restoreStartingState();
 
         juce::MemoryBlock before;
         plugin.getStateInformation (before);
@@ -53,9 +60,43 @@
             return;
         }
 
+        checkAcceptedRestore();
+        startFromSilence();
+        checkAudio();
+
+        checkRestoreDuringPlayback (data, size);
+    }
+
+    /** The same block once more, arriving while the starting state plays: the engine
+        moves from one set of values to the other with a signal in its delays. */
+    void checkRestoreDuringPlayback (const uint8_t* data, size_t size)
+    {
+        restoreStartingState();
+        startFromSilence();
+        playAndCheck (toneBlocks, toneLevel);
+
+        require (plugin.restoreStateFromBinary (data, size));
+        checkAcceptedRestore();
+        checkAudio();
+    }
+
+    void restoreStartingState()
+    {
+        require (plugin.restoreStateFromBinary (startingState.getData(), startingState.getSize()));
+        plugin.clearChangedParameterForAlgo();
+        plugin.clearChangedParameterForEditor();
+    }
+
+    void startFromSilence()
+    {
+        plugin.prepareToPlay (sampleRate, blockSize);
+        playedSamples = 0;
+    }
+
+    void checkAcceptedRestore() const
+    {
         require (plugin.getChangedParameterForAlgo() == velmora::severalParametersChanged);
         checkStoredSets();
-        checkAudio();
     }
 
     void checkStoredSets() const
@@ -72,22 +113,38 @@
         // The engine's coefficient timer tick takes the restored values up.
         plugin.getAlgo()->timerCallback();
 
+        playAndCheck (toneBlocks, toneLevel);
+
+        // The silence pushes the whole tone through the engine's delay.
+        playAndCheck (plugin.getAlgo()->getLatencySamples() / blockSize + silentBlocks, 0.0f);
+    }
+
+    /** Plays blocks of a sine (level 0: silence) and checks every sample that comes out. */
+    void playAndCheck (int numBlocks, float level)
+    {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int n = 0; n < blockSize; ++n)
-                buffer.setSample (ch, n, 0.9f * std::sin (0.3f * static_cast<float> (n + ch)));
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                for (int n = 0; n < blockSize; ++n)
+                    buffer.setSample (ch, n, level * std::sin (0.3f * static_cast<float> (playedSamples + n + ch)));
 
-        plugin.processBlock (buffer, midi);
+            plugin.processBlock (buffer, midi);
+            playedSamples += blockSize;
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int n = 0; n < blockSize; ++n)
-                require (std::isfinite (buffer.getSample (ch, n)) && std::abs (buffer.getSample (ch, n)) < outputBound);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int n = 0; n < blockSize; ++n)
+                    require (std::isfinite (buffer.getSample (ch, n)) && std::abs (buffer.getSample (ch, n)) < outputBound);
+        }
     }
 
     velmora::JucePlugin plugin;
     juce::MemoryBlock startingState;
+
+    /** Samples played since the last start from silence: the sine's position. */
+    int playedSamples = 0;
 };
 
 FuzzedProcessor* fuzzed = nullptr;
